The randomized comparison of the identity table with the plain maps looks a hash up in reverse only when one of the ids currently stores that hash. A hash that maps back to an id but is stored by none, or one whose mapping has just gone, is never looked up, so a wrong answer there goes unnoticed. The comparison should cover those hashes too, by id and by handle.

`expect_same` claims to check everything a caller can ask, but its reverse lookup is narrower than that. The call to `id_of_hash` takes `*decoded`, the value just compared with `*t.hash(*h)`, and it comes after `if (!decoded) continue;`. A hash therefore reaches the lookup only while some id in the list stores it in decodable form. The table also allows a back-mapping to name an id with no stored hash, and such a mapping can exist when no id stores its key.

Take an empty table and a single `restore_back_mapping(node_hash_hex("a"), "b")`. No id has a stored hash, so under the present lines `id_of_hash` is not called at all. With the change, the digest of "a" is looked up, the answer must be "b", and the handle must report no stored hash. The opposite case is `assign_own_hash("a")` followed by `remove("a")`. At present nothing asks for the digest of "a" afterwards, whereas the new check requires both the id and the handle to be absent.

The comparison of `back_mappings_of(t)` with `plain.hash_to_id` does not close this gap. It walks the relation, while a caller probes it with one key. An entry could appear correctly in the walk and still be missed by a lookup, and only a lookup shows that. So I want to ask the question directly, for the digest of every id in the list as well as for the stored hashes. The random texts that decode are probably all own hashes of those ids, in lower or upper case, so these digests should cover every reachable key in that test.

I move the reverse check into a helper that takes a `Hash32`, because both sources of hashes need the same expectations. The existing check on `*decoded` stays, since a caller may pass an id list that does not include the id whose hash is stored. The second loop runs after the first and does not depend on any id having a stored hash. The helper also calls `handle_of_hash`, which must agree with `id_of_hash` on whether there is an answer. When there is one, the handle must carry the expected id, match `find_held` for that id, and agree with the plain map on whether the id has a stored hash.

Upper-case keys need care. The helper searches the plain map by `encode_hex32(hash)`, so a mapping kept only under upper-case text counts as absent, which is what the table promises for a key no lookup can reach. I do not assert when `find_held` must be empty, because the handling of ids named only by such keys still has to be checked. Failures now print the hash text instead of the id, which stays readable when the id is the empty string.

@@ -49,6 +49,22 @@
         id_to_hash.erase(it);
     }
 };
+
+// What a graph node with this hash answers: the back-mapping of its lowercase text, whether
+// or not the id it names has a stored hash.
+void expect_same_back(const IdentityTable& t, const PlainIdentities& plain, const Hash32& hash) {
+    const std::string text = encode_hex32(hash);
+    auto back = plain.hash_to_id.find(text);
+    const std::string* got = t.id_of_hash(hash);
+    const auto handle = t.handle_of_hash(hash);
+    ASSERT_EQ(got != nullptr, back != plain.hash_to_id.end()) << text;
+    ASSERT_EQ(handle.has_value(), got != nullptr) << text;
+    if (!got) return;
+    EXPECT_EQ(*got, back->second) << text;
+    EXPECT_EQ(t.id(*handle), back->second) << text;
+    EXPECT_EQ(t.find_held(back->second), handle) << text;
+    EXPECT_EQ(t.has_stored(*handle), plain.id_to_hash.count(back->second) == 1) << text;
+}
 
 // Everything a caller can ask, against the plain maps.
 void expect_same(const IdentityTable& t, const PlainIdentities& plain, const std::vector<std::string>& ids) {
@@ -67,12 +83,11 @@
         ASSERT_EQ(t.hash(*h) != nullptr, decoded.has_value()) << id;
         if (!decoded) continue;
         EXPECT_EQ(*t.hash(*h), *decoded);
-        // What a graph node with this hash answers: the back-mapping of its lowercase text.
-        auto back = plain.hash_to_id.find(encode_hex32(*decoded));
-        const std::string* got = t.id_of_hash(*decoded);
-        ASSERT_EQ(got != nullptr, back != plain.hash_to_id.end()) << id;
-        if (got) EXPECT_EQ(*got, back->second);
-    }
+        expect_same_back(t, plain, *decoded);
+    }
+    // A hash may map back while no id stores it, or have stopped mapping back: ask for each
+    // id's own hash too, stored or not.
+    for (const auto& id : ids) expect_same_back(t, plain, blake3_digest(id));
     bool plain_all_own = plain.id_to_hash.size() == plain.hash_to_id.size();
     for (const auto& [id, hash] : plain.id_to_hash) {
         auto back = plain.hash_to_id.find(hash);
